The tests for regular-file access leave several promises of platform/regular_file.h unchecked. A refused open for reading is tested without its errno. Appending is not tried on a device, on a FIFO that has a reader, or through two handles at once. Bytes waiting in a FIFO are not shown to survive a refusal, and an empty file is not read with a limit of 0. The comment on failure texts also wrongly says that only EINVAL has its own words, although EFBIG has them too. Please cover these cases and correct the comment, so that a regression in them is caught.

The header promises more than these tests check. It says that open_regular_file returns nullptr with errno set, that the append variant sets errno in the same way, and that anything but a regular file is refused before a byte is read. Callers choose their message or their fallback by errno, so a wrong code matters as much as a wrong result. I want the checks to follow the header more closely, without touching the library.

The first gap is in the table loop. After read_regular_file refuses a path, the loop compares errno with c.err. After open_regular_file it only compares file != nullptr with c.text.has_value(). Take the row for the folder, whose expected code is EISDIR. If the open returned nullptr and left EINVAL in errno, the present lines would accept it, because nullptr is all they look at. With the new lines the same result fails, since EINVAL is not EISDIR.

That check needs errno cleared before the open. Otherwise the code left by the read just above could stand in for the one that the open should set, and an open that set nothing would pass. I therefore reset errno right before open_regular_file and compare it only for rows without a text, because errno means nothing after a success. This is the same condition that the read check uses, so a row keeps one expected code for both calls.

The comment on the failure texts is wrong as it stands. It says that the category has its own words for EINVAL and that other codes keep the strerror text. The header gives EFBIG its own text as well, namely "too large". A reader who trusts the comment would expect the system's text for a file over the limit. I correct the comment and add a check that read_failure_reason(EFBIG) returns "too large", beside the existing checks for EINVAL and EISDIR.

The refused table for appending holds a folder, a FIFO and a path whose folders are missing, but no device. The header names devices among the things refused with EINVAL, and says that the append variant sets errno as above. A row for /dev/null covers that, and the loop needs no change. The device is a useful case because opening it for writing normally succeeds, so the refusal has to come from looking at the file type. I keep the path with missing folders as the last row, because the comment above the table speaks of the last path. A later check that the folder named no does not exist backs up that comment's claim that missing folders are not made.

The existing check on log.txt expects the text "one\ntwo\n". Two handles that are open at the same time ask for something stricter. Suppose the append function merely moved to the end of the file once, at the open. On an empty shared.txt, both handles would then start at offset 0. The late handle writes "one\n" and closes, and then the early handle writes "two\n" over it, so the file ends up as "two\n". The header promises mode "ab", under which each write goes to the current end, so the right result is "one\ntwo\n". The new lines pin that down.

I let the handle opened last write first and close, and only then write through the other one. The streams are buffered, so the closes fix the order in which the bytes reach the file, and the expected text does not depend on timing. No thread or second process is needed for this.

A FIFO in use deserves a test of its own. When nobody reads a FIFO, a non-blocking open for writing fails in the system call itself, so that case says little about the type check that must follow a successful open. With a reader present the open succeeds, and the function must still return nullptr with EINVAL. On the reading side, bytes already waiting show whether the refusal really comes before any read. If the functions consumed the four bytes of "held" before refusing, the nullptr and errno checks would still pass, but the final read through the test's own descriptor would not return 4.

The test opens the read end first, because a non-blocking open of the write end needs a reader. Both opens use O_NONBLOCK, so the set-up cannot hang. It then makes the read, open and append calls and expects EINVAL from each. Afterwards it reads into an eight-byte, zeroed buffer. Getting exactly 4 bytes that spell "held" shows that nothing was taken out, and also that the refused append put nothing in. The raw calls need fcntl.h and unistd.h. The temporary folder's header already brings in unistd.h, but I include it directly because the test now uses it itself.

For the size limit, the present lines cover 99999 and 100000 against a file of 100000 bytes. The lower end is open: an empty file read with max_bytes of 0. By the header EFBIG applies only when the file holds more than max_bytes, and 0 is not more than 0, so the result must be an empty text and not a refusal. An implementation that treated a limit of 0 specially, or compared with >= instead of >, would break here.

I considered adding a socket row too, since the header names sockets with EINVAL. Making one needs bind and an address structure, and opening a socket path fails in its own way, so that belongs in a separate step where the behaviour can be checked first. I also leave symbolic links alone, because the header says nothing about them and a test should not invent a rule. The expectations I add rest on the header's wording and on ordinary POSIX behaviour, and the checks that exist today keep their strength.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,14 +47,19 @@
         if (!c.text) {
             EXPECT_EQ(errno, c.err);
         }
-        // Opening must accept and refuse the same paths as reading.
+        // Opening must accept and refuse the same paths as reading, with the same errno.
+        errno = 0;
         std::FILE* file = platform::open_regular_file(c.path);
         EXPECT_EQ(file != nullptr, c.text.has_value());
+        if (!c.text) {
+            EXPECT_EQ(errno, c.err);
+        }
         if (file)
             std::fclose(file);
     }
-    // The category has its own words for EINVAL, where the system's text would not name the cause;
-    // other codes keep the strerror text.
+    // The category has its own words for EINVAL, where the system's text would not name the cause,
+    // and for EFBIG; other codes keep the strerror text.
+    EXPECT_EQ(platform::read_failure_reason(EFBIG), "too large");
     EXPECT_EQ(platform::read_failure_reason(EINVAL), "not a regular file");
     EXPECT_EQ(platform::read_failure_reason(EISDIR), std::strerror(EISDIR));
     const std::system_error e(EINVAL, platform::read_failure_category(), "cannot read x");
@@ -69,7 +76,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // The last path lacks its folders: a missing log is made, but missing folders are not.
     const std::pair<std::string, int> refused[] = {
-        {dir / "folder", EISDIR}, {dir / "pipe", EINVAL}, {dir / "no/such/log", ENOENT}};
+        {dir / "folder", EISDIR},
+        {dir / "pipe", EINVAL},
+        {"/dev/null", EINVAL},
+        {dir / "no/such/log", ENOENT}};
     for (const auto& [path, err] : refused) {
         errno = 0;
         EXPECT_EQ(platform::open_regular_file_for_append(path), nullptr) << path;
@@ -85,6 +95,19 @@
     EXPECT_EQ(platform::read_regular_file(dir / "log.txt"), "one\ntwo\n");
     // The refused FIFO is still there and was not replaced by a file.
     EXPECT_EQ(std::filesystem::status(dir / "pipe").type(), std::filesystem::file_type::fifo);
+    // Nor did the refused path leave a folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Two handles at once: a line goes to the end of the file as it is when the line is written,
+    // not as it was at the open, so "two" must not overwrite "one".
+    std::FILE* early = platform::open_regular_file_for_append(dir / "shared.txt");
+    ASSERT_NE(early, nullptr);
+    std::FILE* late = platform::open_regular_file_for_append(dir / "shared.txt");
+    ASSERT_NE(late, nullptr);
+    std::fputs("one\n", late);
+    std::fclose(late);
+    std::fputs("two\n", early);
+    std::fclose(early);
+    EXPECT_EQ(platform::read_regular_file(dir / "shared.txt"), "one\ntwo\n");
 }
 
 TEST(RegularFile, RefusesAFileLargerThanAsked) {
@@ -96,6 +119,39 @@
     EXPECT_FALSE(platform::read_regular_file(dir / "big.bin", 99999));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(platform::read_regular_file(dir / "big.bin", 100000)->size(), 100000u);
+    // An empty file does not hold more than 0 bytes, so even a limit of 0 lets it through.
+    std::ofstream(dir / "empty.bin");
+    EXPECT_EQ(platform::read_regular_file(dir / "empty.bin", 0), "");
+}
+
+// A FIFO with both ends open and bytes waiting can be opened and read like a file. It must be
+// refused all the same, and its bytes must stay for the reader they are meant for.
+TEST(RegularFile, RefusesAFifoInUseAndLeavesItsBytes) {
+    platform::testing::TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: a non-blocking open for writing fails while no one reads.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "held", 4), 4);
+
+    errno = 0;
+    EXPECT_FALSE(platform::read_regular_file(fifo));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file(fifo), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file_for_append(fifo), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+    EXPECT_STREQ(left, "held");
+    ::close(writer);
+    ::close(reader);
 }
 
 } // namespace
